When a coordinate that adds to one value is moved by a step too small for that value's precision, the addition rounds back to the starting value. The realised step is then reported as zero, so a difference quotient that divides by it is undefined. A small nonzero step should still move such a finite value, by the smallest amount a double allows in the requested direction, and the step reported back should be the distance really covered. If no finite double lies in that direction, the value stays and the reported step is zero, as today. Steps that already register keep their results.

movedAlong() builds the moved point, and then, for each target with a non-negative value, overwrites the requested step with out(value) - point(value). That subtraction is right when the addition registers, because the caller then divides by the distance actually covered and not by the one it asked for. The weak case is the one the present comment describes: x = 1 with h = 1e-17 rounds back to 1, and the realised step becomes 0.

A realised step of 0 is an honest report but a useless one. The residual at the moved point is the residual at the base point, so a forward quotient built from it is 0 / 0 for a deterministic, finite residual. Nothing in movedAlong() signals this, and moved() simply returns steps[0], so the caller would have to test for zero and choose another step itself. This function holds both the starting value and the moved one, which makes it the natural place to handle the case.

The Jacobian helpers that I know of size their steps with step(), using forwardStepFraction() or centralStepFraction(). Those fractions are far larger than the relative spacing of doubles, so their steps register and their results should not move. The gain is for a caller that passes its own small h, or a much smaller fraction, to functions that accept any double.

The smallest useful remedy is to go to the adjacent double in the direction of h when the step is lost. std::nextafter gives exactly that value, and the difference between two adjacent doubles is itself representable, so the existing subtraction still yields an exact divisor. Throwing std::invalid_argument would also expose the problem, but it would turn a call that returns today into a failure, although a sensible move exists. Enlarging the result of step() would not help a caller that passes h to moved() directly.

Take x = 1 and h = 1e-17. Today out(value) stays 1 and steps[k] becomes 0. With the new rule out(value) becomes the next double above 1, and steps[k] becomes about 2.22e-16. With h = -1e-17 the value goes to the next double below 1, and the realised step is about -1.11e-16, because doubles just below 1 are twice as dense. Taking the direction from the sign of h matters here, since a central difference asks for one move each way.

A second example has a larger value: x = 1000 and h = 1e-14. Neighbouring doubles around 1000 are about 1.14e-13 apart, so the sum rounds back to 1000 and the present code reports 0. The new code reports about 1.14e-13, which is more than ten times the request. That is acceptable because steps[k] already means the step actually taken, but the comment in moved() should say that the returned step can exceed h. A caller that divides by h and ignores the returned value would be wrong, as it already is today whenever rounding alters the step.

I define a lost step narrowly. The step must be nonzero, the stored value must equal x, and x + h on its own must also round to x. The last condition matters if a column is listed twice in the plain vector branch, where steps add up: steps of 1 and -1 on one entry cancel, and neither was lost to rounding, so the point should stay where it is. Checking the stored value as well keeps a tiny step from overwriting a real move that another step made on the same entry. A requested step of exactly 0 still means no move.

The ends of the range need care too. If x is infinite, its neighbour towards zero is the largest finite double, and moving there would invent a point that nobody asked for, so a non-finite x keeps whatever the addition gave. If x is the largest finite double and a lost step points outwards, the neighbour is infinity. There I keep x and report 0, because an infinite value is worse than an unmoved one. A NaN in x or h fails the equality comparisons and passes through unchanged.

The rule belongs in the last loop, after both branches, so a plain vector and a State get the same treatment. In the State branch, addIncrement produces the values, and a target with a non-negative value probably receives a plain addition there, so adjusting that single entry afterwards is safe. Targets with a negative value have no single entry to adjust, and they keep the requested step as they do now. A file-local helper can hold the decision, so no declaration that other code uses has to change.

A test should pin both directions at x = 1 with a magnitude of 1e-17, and check the moved value as well as the returned step against std::nextafter. It should do the same for a State coordinate that adds to a value. It should also confirm that h = 0 returns 0, that an ordinary step such as 0.5 at x = 1 still gives 1.5 and 0.5, and that the largest finite double stays put under a lost outward step. Cancelling steps on a repeated column of a plain vector are worth one more check, since they justify the extra condition.

@@ -4,7 +4,9 @@
  * IncrementCoordinates. IncrementCoordinates keeps a base point and one target per coordinate. A
  * plain vector maps coordinate j to value j and moves by adding. A State's targets come from
  * incrementMap, and moves go through addIncrement. step() sizes a difference, and movedAlong()
- * builds the moved point and then replaces each requested step with the one actually realised.
+ * builds the moved point and then replaces each requested step with the one actually realised. A
+ * nonzero step too small to change its value moves it to the adjacent double instead, so that the
+ * realised step can still divide a difference.
  */
 #include "IncrementCoordinates.hpp"
 
@@ -17,6 +19,26 @@
 #include "SolverCore.hpp"
 
 namespace Ondrel::Math::Solvers::internal {
+
+namespace {
+
+// The value to keep for x moved by h, where `rounded` is what the move left. This is `rounded`
+// itself unless h was lost to rounding; then it is the double next to x in the direction of h, the
+// smallest move there is.
+double keepStep(double x, double h, double rounded) {
+  // x + h is checked as well as `rounded`: steps that cancel on one value also leave x, but
+  // neither of them was lost. A NaN in x or h fails the comparisons and passes through.
+  const bool lost = h != 0.0 && rounded == x && x + h == x;
+  // An infinite x absorbs every finite step, and its neighbour is no small move.
+  if (!lost || !std::isfinite(x)) return rounded;
+
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double neighbour = std::nextafter(x, h > 0.0 ? infinity : -infinity);
+  // Outwards from the largest finite double there is only infinity, so x stays where it is.
+  return std::isfinite(neighbour) ? neighbour : rounded;
+}
+
+}  // namespace
 
 double forwardStepFraction() {
   // A function-local static, so the root is computed once on first call.
@@ -83,7 +105,8 @@
 double IncrementCoordinates::moved(long long j, double h, Eigen::VectorXd& out) {
   std::vector<double> steps{h};
   // The single step is wrapped in a vector so it shares movedAlong's path, and steps[0] comes back
-  // as the realised step.
+  // as the realised step. That step is larger than h when h alone is too small to change the
+  // value, so a difference has to be divided by the result and not by h.
   movedAlong({j}, steps, out);
   return steps[0];
 }
@@ -102,9 +125,15 @@
   }
   for (std::size_t k = 0; k < columns.size(); ++k) {
     const long long value = target(columns[k]).value;
-    // Targets with a negative value keep the requested step. For example, x = 1 with h = 1e-17
-    // rounds back to 1, so the realised step becomes 0.
-    if (value >= 0) steps[k] = out(value) - point(value);
+    // Targets with a negative value have no single value to compare, so they keep the requested
+    // step.
+    if (value < 0) continue;
+    const double x = point(value);
+    // For example, x = 1 with h = 1e-17 rounds back to 1. The value then becomes the next double
+    // above 1, and the realised step is about 2.2e-16 instead of 0.
+    out(value) = keepStep(x, steps[k], out(value));
+    // Exact for adjacent doubles too, so the step matches the stored value.
+    steps[k] = out(value) - x;
   }
 }
 
